Cells and four-line boxes come out wrong when their borders are not drawn exactly once with exactly matching ends. If the top border of a table or box is drawn twice, the second copy is reported as a fill-in blank sitting on top of it. If the two rules' ends differ slightly, the area is shifted off the space that both rules cover, and a box can be missed because its right side is looked for in the wrong place. Repeated borders should count as one edge, sides should be judged at the rules' real ends, and areas should span what both rules share.

The detector pairs horizontal rules into cells and into boxes framed by four lines, and any rule that stays unpaired and has a suitable length becomes a lone blank. Both pairing loops accept rules whose left ends and right ends differ by up to CELL_END_TOL, which is 4 points. The rest of each loop then behaves as if the two rules coincided exactly and as if each border were drawn once. Neither assumption is safe, and both failures come from the same treatment of what counts as an edge.

I take the repeated border first. In takeCells, rule i pairs with the nearest suitable rule j above it, sets paired for those two indices and breaks. If the lower border is drawn twice, each copy gets its own turn as i and finds the same upper rule, so both are marked. The comment that a border drawn twice pairs twice into the same cell holds for that side only. If the upper border is drawn twice, the loop stops at the first copy and the second is marked only if it later opens a cell of its own.

A border between two rows is therefore harmless, because both of its copies pair with the next rule up. The topmost border of a table has nothing above it to pair with, so its second copy stays unpaired. takeBlanks then sees a rule of ordinary length with paired false and reports it. The top edge of a four-line box has the same problem, because takeFrames also marks one upper rule and breaks.

With concrete numbers, take a lower rule at y 100 and an upper rule at y 124, drawn twice, all from x 100 to 300. Today index 0 pairs with index 1 and gives a cell at (100, 100) that is 200 wide and 24 high. Index 1 skips index 2 because the gap of 0 is below CELL_MIN_GAP, and index 2 has no partner. The result is the correct cell plus a "rule" area at y 124, 200 wide, on top of the table. With the new code, marking index 1 also marks index 2, and only the cell comes out.

The second failure is in the geometry. Both loops compute w as the smaller dx and place the area at rules[i].x1, so the horizontal position comes from the lower rule and the width from whichever rule is shorter. When the upper rule is inset at both ends, the area starts too far left and ends too early. takeFrames then uses rules[i].x1 + w as the place to look for the right side, although neither rule needs to end there.

Take a box with a lower rule at y 500 from x 100 to 300, an upper rule at y 620 from x 102 to 298, and verticals at x 100 and x 300 that run the full height. The gap of 120 is above CELL_MAX_GAP, so only takeFrames can take it. Today w is 196, the left side is found at 100, and the right side is looked for at 296. The vertical at 300 is 4 points away while SIDE_TOL is 2.5, so the box is rejected and both rules fall through to takeBlanks as two separate blanks. With the new code the right side is found at the lower rule's own end, 300, and the box comes out at x 102, y 500, 196 wide and 120 high.

For the area itself I want the stretch that both rules cover, from the larger x1 to the smaller x2. ruleBetween already uses exactly that stretch to decide whether another rule lies under the pair, so the file has the right notion and applies it in only one place. I give it a name, sharedSpan, and use it in ruleBetween, in takeCells and in takeFrames. The same inset on a cell moves its area from 100 to 296 today to 102 to 298.

The side check needs more care than swapping in the shared span. If the lower rule starts at 100 and the upper one at 103, a vertical at 100 is accepted today, but testing only the shared left end at 103 would put it 3 points off and reject it. So sidesClosed accepts a vertical that matches either rule's end, on the left and on the right. A vertical that is near the old computed position but more than SIDE_TOL from both real ends no longer counts, which agrees with the description of SIDE_TOL as a distance from a rule's end. I leave verticalAt as it is, because the code that splits ruled cells into columns also calls it, and that code asks about one position at a time.

Raising SIDE_TOL would be the shorter way to rescue the missed box. It would also loosen verticalAt for its other callers, and it would leave the area shifted. The tolerance is not the problem, since the position being tested is wrong.

For the repeated borders I considered removing duplicates from the rule list before pairing. That would require choosing which copy survives when their ends differ a little, and it would change what every later step sees. Marking copies when an edge is paired is narrower. The paired flags do not decide which cells or frames are found, since neither loop tests them, so the extra marks matter only in takeBlanks. A rule may still close one cell and open the next.

A copy needs a precise definition. ruleBetween already ignores a rule within CELL_INNER_MARGIN, 2 points, of either edge, so I treat a rule that close in y, with ends that agree within CELL_END_TOL, as the same edge. A rule farther away, or one with different ends, keeps its present treatment. pairEdge looks both ways from the edge, because a copy can lie slightly below the chosen upper rule: with copies 13.5 and 14.5 points above the lower rule, the first fails CELL_MIN_GAP and the second is the one paired. The rules are sorted by y, so each scan can stop at the first rule beyond the margin.

The width limits stay on the shorter rule's dx instead of moving to the shared span. When the rules are shifted against each other, the shared span is narrower than either of them, and using it for the limits would drop a few cells just above CELL_MIN_W that are accepted now. So the limits judge the same number as before, and only the reported position and width change. Where the ends coincide, the shared span starts at rules[i].x1 and should be as wide as dx, so those areas stay where they are.

Tests should pin a single cell whose top rule is drawn twice, and a four-line box whose top rule is drawn twice, each expecting exactly one area. A box with an inset upper rule should give one "box" at the shared span and no "rule" areas. It is also worth pinning a box whose left ends differ by 3 points with the vertical at the outer end, since that is the case a careless side check would lose. Finally, a rule with the same ends several points above a cell's top should still be reported as a blank, so that the handling of copies does not swallow a real place to write.

@@ -13,7 +13,8 @@
 constexpr double BOX_MIN_W = 110, BOX_MAX_W = 560, BOX_MIN_H = 15, BOX_MAX_H = 420;
 // Two rules this far apart, with ends that agree, are the lower and upper edges of a table cell.
 constexpr double CELL_MIN_GAP = 14, CELL_MAX_GAP = 90, CELL_END_TOL = 4, CELL_MIN_W = 80, CELL_MAX_W = 560;
-// A rule strictly between a pair by more than this proves the space between is not a cell.
+// A rule strictly between a pair by more than this proves the space between is not a cell. One no farther than
+// this from an edge, with the same ends, is that edge drawn again.
 constexpr double CELL_INNER_MARGIN = 2;
 // How far a vertical may sit from a rule's end, or stop short of it, and still be the side it closes.
 constexpr double SIDE_TOL = 2.5;
@@ -35,21 +36,49 @@
             out.take(r.x, r.y, r.w, r.h, "box");
 }
 
+// The stretch of the page, from left to right, that two rules both cover.
+struct SharedSpan {
+    double left, right;
+    double width() const { return right - left; }
+};
+
+SharedSpan sharedSpan(const DrawnLine& a, const DrawnLine& b) {
+    return {std::max(a.x1, b.x1), std::min(a.x2, b.x2)};
+}
+
+// Whether two rules start and end at the same places, near enough to be edges of one shape.
+bool shareEnds(const DrawnLine& a, const DrawnLine& b) {
+    return std::abs(a.x1 - b.x1) <= CELL_END_TOL && std::abs(a.x2 - b.x2) <= CELL_END_TOL;
+}
+
 // Whether any other rule lies strictly between the two, away from both, and under them: a rule beside them
 // (another column of the page) says nothing about the space between. The rules are sorted by y, so only those
 // listed between them can.
 bool ruleBetween(const QVector<DrawnLine>& rules, qsizetype lower, qsizetype upper) {
     const double from = rules[lower].y + CELL_INNER_MARGIN, to = rules[upper].y - CELL_INNER_MARGIN;
-    const double left = std::max(rules[lower].x1, rules[upper].x1),
-                 right = std::min(rules[lower].x2, rules[upper].x2);
+    const SharedSpan span = sharedSpan(rules[lower], rules[upper]);
     for (qsizetype k = lower + 1; k < upper; ++k)
-        if (rules[k].y > from && rules[k].y < to && rules[k].x1 < right && rules[k].x2 > left) return true;
+        if (rules[k].y > from && rules[k].y < to && rules[k].x1 < span.right && rules[k].x2 > span.left)
+            return true;
     return false;
 }
 
+// Marks the rule at `edge` as paired, and its copies with it: a border drawn twice is one edge. Without this
+// the second copy of a table's or a box's top border, which has nothing above it to pair with, would pass for
+// a lone blank. The rules are sorted by y, so the copies are listed right around the edge.
+void pairEdge(const QVector<DrawnLine>& rules, qsizetype edge, QVector<bool>& paired) {
+    const DrawnLine& rule = rules[edge];
+    paired[edge] = true;
+    for (qsizetype k = edge - 1; k >= 0 && rule.y - rules[k].y <= CELL_INNER_MARGIN; --k)
+        if (shareEnds(rule, rules[k])) paired[k] = true;
+    for (qsizetype k = edge + 1; k < rules.size() && rules[k].y - rule.y <= CELL_INNER_MARGIN; ++k)
+        if (shareEnds(rule, rules[k])) paired[k] = true;
+}
+
 // Pairs each rule, as a cell's lower edge, with the nearest rule above it that shares its ends and has no
-// rule between. A rule that closes one cell still opens the next, so every row of a ruled table is a cell,
-// and a border drawn twice pairs twice into the same cell. Returns which rules ended up in a pair.
+// rule between; the cell spans what both rules cover. A rule that closes one cell still opens the next, so
+// every row of a ruled table is a cell, and a lower border drawn twice pairs twice into the same cell.
+// Returns which rules ended up in a pair, themselves or as a copy of one that did.
 QVector<bool> takeCells(const QVector<DrawnLine>& rules, AreaList& out) {
     QVector<bool> paired(rules.size());
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -57,45 +86,56 @@
             const double gap = rules[j].y - rules[i].y;
             if (gap < CELL_MIN_GAP) continue;
             if (gap > CELL_MAX_GAP) break;
-            if (std::abs(rules[i].x1 - rules[j].x1) > CELL_END_TOL ||
-                std::abs(rules[i].x2 - rules[j].x2) > CELL_END_TOL)
-                continue;
+            if (!shareEnds(rules[i], rules[j])) continue;
             // Underlines on two unrelated lines of prose can share their ends; a line between them tells.
             if (ruleBetween(rules, i, j)) continue;
-            const double w = std::min(rules[i].dx, rules[j].dx);
-            if (w > CELL_MIN_W && w < CELL_MAX_W) out.take(rules[i].x1, rules[i].y, w, gap, "cell");
-            paired[i] = paired[j] = true;
+            const double shorter = std::min(rules[i].dx, rules[j].dx);
+            if (shorter > CELL_MIN_W && shorter < CELL_MAX_W) {
+                const SharedSpan span = sharedSpan(rules[i], rules[j]);
+                out.take(span.left, rules[i].y, span.width(), gap, "cell");
+            }
+            pairEdge(rules, i, paired);
+            pairEdge(rules, j, paired);
             break;
         }
     }
     return paired;
 }
 
+// Whether a vertical stands at each end of the pair, over the whole height from the lower rule to the upper.
+// The two rules' ends may differ a little; a side may meet the end of either.
+bool sidesClosed(const QVector<DrawnVertical>& verticals, const DrawnLine& lower, const DrawnLine& upper) {
+    const auto sideAt = [&](double lowerEnd, double upperEnd) {
+        return verticalAt(verticals, lowerEnd, lower.y, upper.y) ||
+               verticalAt(verticals, upperEnd, lower.y, upper.y);
+    };
+    return sideAt(lower.x1, upper.x1) && sideAt(lower.x2, upper.x2);
+}
+
 // Two rules too far apart for a cell, sharing their ends, with a vertical at each end reaching both and no
-// rule between: a box drawn as four lines. Either rule may also edge a cell outside the box (a table drawn
-// right above it).
+// rule between: a box drawn as four lines, spanning what both rules cover. Either rule may also edge a cell
+// outside the box (a table drawn right above it).
 void takeFrames(const QVector<DrawnLine>& rules, const QVector<DrawnVertical>& verticals,
                 QVector<bool>& paired, AreaList& out) {
     for (qsizetype i = 0; i < rules.size(); ++i) {
         for (qsizetype j = i + 1; j < rules.size(); ++j) {
             const double gap = rules[j].y - rules[i].y;
             if (gap > BOX_MAX_H) break;
-            if (gap <= CELL_MAX_GAP || std::abs(rules[i].x1 - rules[j].x1) > CELL_END_TOL ||
-                std::abs(rules[i].x2 - rules[j].x2) > CELL_END_TOL)
+            if (gap <= CELL_MAX_GAP || !shareEnds(rules[i], rules[j])) continue;
+            if (ruleBetween(rules, i, j)) break;
+            const double shorter = std::min(rules[i].dx, rules[j].dx);
+            if (shorter < BOX_MIN_W || shorter > BOX_MAX_W || !sidesClosed(verticals, rules[i], rules[j]))
                 continue;
-            if (ruleBetween(rules, i, j)) break;
-            const double w = std::min(rules[i].dx, rules[j].dx);
-            if (!verticalAt(verticals, rules[i].x1, rules[i].y, rules[j].y) ||
-                !verticalAt(verticals, rules[i].x1 + w, rules[i].y, rules[j].y) || w < BOX_MIN_W ||
-                w > BOX_MAX_W)
-                continue;
-            out.take(rules[i].x1, rules[i].y, w, gap, "box");
-            paired[i] = paired[j] = true;
+            const SharedSpan span = sharedSpan(rules[i], rules[j]);
+            out.take(span.left, rules[i].y, span.width(), gap, "box");
+            pairEdge(rules, i, paired);
+            pairEdge(rules, j, paired);
             break;
         }
     }
 }
 
+// A rule that is no edge of a cell or a box, nor a copy of one, is a blank to write on.
 void takeBlanks(const QVector<DrawnLine>& rules, const QVector<bool>& paired, AreaList& out) {
     for (qsizetype i = 0; i < rules.size(); ++i)
         if (!paired[i] && rules[i].dx > BLANK_MIN_W && rules[i].dx < BLANK_MAX_W)
